When the main window identifies a device whose type code has no panel, nothing happens: the window stays open and says nothing, so the user cannot tell an unsupported device from a stalled program. The wait after CONNECT is equally silent.

The window's status bar should say which port, rate and address are being read once CONNECT is clicked. If the type code has no panel, it should name that code and offer the known types as a tool tip. The text should go away on DISCONNECT and on a failed identification. Existing message boxes, stored settings and panel opening stay the same.

The gap is in commit_vershion_dvk. It writes the settings, returns early if the register is not "FFF0", and then calls open_panel(per, 1) as a bare statement. open_panel returns a bool, false for a code that has no panel, and this caller drops it. The one place that learns that the device answered with an unsupported type therefore keeps that to itself.

With addr "FFF0" and per "0305", the present lines store the connection, call open_panel, get false and end. The user sees a window that accepted CONNECT and then did nothing. With the new lines the same report leaves the text "Нет панели для устройства типа 0305" in the status bar, and its tool tip lists the known codes with their titles. With per "0202", open_panel returns true, the slot returns at once, and the panel opens as it does now.

The wait before that result is silent too. on_btn_conn_clicked hands port, rate, address and time-out to the worker and starts it, without a word on screen. The first wait is 1000 ms, and identificationBoundMs allows 2500 ms for the whole exchange, so there is time for a user to wonder. Showing the progress text just before worker_pair::start closes this. For port "COM3", rate "9600" and address "1" it reads "Чтение типа устройства: COM3, 9600 бод, адрес 1". It also gives the later result an obvious place to appear, because the result replaces the progress text.

I could use a QMessageBox for the unknown type, as comport_openss does for its failures. I prefer the status bar. A message box blocks the slot until somebody dismisses it, so a test that feeds an unknown code straight into the public slot would hang. The progress text could not be a modal box anyway, and one place for both texts is easier to follow. The code also stays readable while the user decides what to do next.

QStatusBar::showMessage looks like the obvious call, but it shows temporary messages. This window has menu actions, and Qt sends status tips to the main window while the user moves through a menu, which replaces or clears such a message. Somebody who has just read that no panel fits is likely to go to the menu next. So I put a QLabel into the bar with addWidget. A temporary message only covers it, and it comes back afterwards.

The label has no member pointer, because the class declaration stays as it is. A small helper looks it up by object name under the status bar and creates it the first time. Each window therefore has its own label, and a test can find it by that name. The horizontal size policy is Ignored, so a long port name cannot force the window wider; the stretch factor of 1 gives the label the free width. If the form has no status bar of its own, statusBar() creates one on first use and takes a little height. The form probably has one already, but that still has to be checked.

The progress text must not outlive the identification. comport_openss gets "err" when the port fails and "off" when the device does not answer, and both end the attempt. I clear the label ahead of the branches, because the "err" branch opens its message box before it resets the controls, and that box blocks. Clearing afterwards would leave the window claiming to read the device behind an error message. For "ok" the text stays, since the reading is still under way at that point.

DISCONNECT clears the text as well, and the comment there has to say so, because it currently claims that only the controls are reset. The worker still finishes its exchange on its own, so a report can arrive after the click. If that report carries an unknown code, the status bar names it, which is still true and does no harm. I leave the cancelling of a running identification alone, as it is a separate question.

I also leave the controls as they are after an unknown code: the user presses DISCONNECT before another attempt, as today. The settings are still written before the register check, so the stored connection does not depend on whether a panel exists. A report for another register returns before the new lines and changes no text. The tool tip is built from type_titles, so it follows that map when a type is added there, and showStatus resets it on every call, so it cannot linger over a later progress text.

A test should call commit_vershion_dvk with "FFF0" and "0305" and check that the label contains "0305", that its tool tip contains "0201", and that no panel opens. Calling it with another register should leave the label's text unchanged. A click on DISCONNECT should then leave the label and its tool tip empty. For the failure cases, the test has to close the message box and should find the label empty while the box is still open.

@@ -18,7 +18,9 @@
 #include "zolt/panel/zolt.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +30,40 @@
 const QString identificationWait = QStringLiteral("1000");
 // Longest the one identification exchange can take, with its pause and closing.
 constexpr unsigned long identificationBoundMs = 2 * 1000 + 500;
+// Object name of the status-bar label that tells how the identification goes.
+const QString statusLabelName = QStringLiteral("identification_status");
+
+// The label in the window's status bar, created on first use. A label and not showMessage: the
+// status tips of the menu would wipe a temporary message.
+QLabel *statusLabel(QStatusBar *bar)
+{
+    auto *label = bar->findChild<QLabel *>(statusLabelName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(statusLabelName);
+        // A long text must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    return label;
+}
+
+// Replaces the status text and its tool tip; an empty text clears both.
+void showStatus(QStatusBar *bar, const QString &text, const QString &details = QString())
+{
+    QLabel *label = statusLabel(bar);
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// The known type codes with their titles, one to a line.
+QString knownTypesText(const QMap<QString, QString> &titles)
+{
+    QStringList lines{"Известные типы:"};
+    for (auto it = titles.constBegin(); it != titles.constEnd(); ++it)
+        lines << it.key() + " - " + it.value();
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -88,6 +124,10 @@
 {
     // The worker sends "err" when the port cannot be opened or reports an error, "off" when the
     // device did not answer, and "ok" once the port is open.
+    // Both failures end the identification. Cleared first, because the message boxes block.
+    if (znach == "err" || znach == "off")
+        showStatus(statusBar(), QString());
+
     if (znach == "err") {
         QMessageBox::information(this, "Ошибка", "Не удалось открыть порт");
         en_dis_comp(0);
@@ -112,7 +152,11 @@
     if (addr != "FFF0")
         return;
     // Identification passes 1 as autoConnect, while the menu items pass 0.
-    open_panel(per, 1);
+    if (open_panel(per, 1))
+        return;
+    // The device answered, but no panel serves its type: the window stays open and says so.
+    showStatus(statusBar(), QString("Нет панели для устройства типа %1").arg(per),
+               knownTypesText(type_titles));
 }
 
 bool prod_tervak::open_panel(const QString &code, int autoConnect)
@@ -150,12 +194,18 @@
     worker->setbauderate(ui->cmb_baud->currentText());
     worker->setaddr_device(ui->spin_address_device->text());
     worker->setspin_timout(identificationWait);
+    // Stands until the identification fails, meets an unknown type or is disconnected.
+    showStatus(statusBar(), QString("Чтение типа устройства: %1, %2 бод, адрес %3")
+                                .arg(ui->cmb_com->currentText(), ui->cmb_baud->currentText(),
+                                     ui->spin_address_device->text()));
     worker_pair::start(worker_thread, worker);
 }
 
 void prod_tervak::on_btn_disconn_clicked()
 {
-    // Only resets the controls; the worker ends on its own after its single exchange.
+    // Only resets the status text and the controls; the worker ends on its own after its single
+    // exchange.
+    showStatus(statusBar(), QString());
     en_dis_comp(0);
 }
 
